Particles near the edges of the screen are handled wrongly in two cases. A particle just outside the top left corner, with both whole coordinates at -1, is drawn at its sprite's own position instead of its own, so it can flash up elsewhere. A particle past the left or right side is judged by dx alone, although swaying adds to dx and a move type other than straight or sway ignores it. One swaying back can therefore die, while one that moves outward or stands still can live on. Draw such particles where they are, and end them according to their actual horizontal movement.

Two pieces of TParticle treat the border of the screen incorrectly. Update decides whether a particle that is past one side should die, and Draw passes its position to the sprite. Both work in the middle of the screen, so I want to correct the border cases and leave the ordinary movement and drawing as they are.

The first cause is in Update. The comment there says that a particle past one side dies only while moving outward or standing still, but left_screen tests dx, and dx is not always the distance moved. With MOVE_SWAY the step is dx + s / 2. With MOVE_STRAIGHT it is dx. With any other movetype, x does not change at all. The comment describes the right rule, and the condition implements it only for the straight case.

Take a swaying particle with x = -0.5, y = 300 and dx = 0. The value y / 600 rounds up to 1, and the sine of one degree is about 0.01745, so the step is about 0.0087 and x becomes about -0.4913. The particle is moving back towards the screen, yet x < 0 && dx <= 0 holds, so Update returns 0 today. If the exit test uses the step of 0.0087 instead, the particle stays alive as long as its alpha and lifetime allow.

The opposite error occurs on the right. With x = 801, y = 300 and dx = -0.005, the sway outweighs dx, the step is about +0.0037, and x grows to about 801.0037. Today the negative dx keeps this particle alive although it is drifting away. With the real step, Update returns 0. These amounts are small because the sway is small, but the decision depends only on the sign, so a small step is enough to reverse it.

For a movetype that is neither straight nor sway, the step is 0. Such a particle at x = -5 with dx = 2 never comes back, yet it lives until its alpha or lifetime ends it. Under the stated rule it is standing still outside the screen, so it should die on its next update. I accept this as a deliberate difference, because it follows from the same rule and needs no special case.

I therefore compute the horizontal step once, add it to x, and give the same value to the exit test. Comparing x before and after the addition would be an alternative, but a tiny step can vanish in float rounding when x is near 800, and the test would then read a moving particle as a still one. Writing the sway back into dx is worse, because the sway would accumulate from one update to the next. The step must be taken before StepRest, since StepRest changes y and the sway depends on the y from before the move.

The second cause is in Draw. It truncates x and y and calls Image->Draw with them, and TSprites::Draw takes x = y = -1 as a request for the sprite's own position. A particle with x = -1.4 and y = -1.7 truncates to exactly that pair. Every particle whose coordinates both lie above -2 and at or below -1 is affected, so a slow one can be misplaced for several frames. Since the sprite is centred on the particle, a good part of it may still be on the screen there, which makes the jump noticeable.

Calling drawing::DrawImage directly would avoid the special value, but it would also bypass whatever TSprites::Draw does about visibility and large images, and I do not want a second version of that here. Moving the particle by one pixel would be simple but leaves it slightly off. Instead, in this one case I move the drawing origin by -1 in both directions, draw the sprite at (0, 0), and put the origin back. For the example, an origin of (0, 0) becomes (-1, -1) during the call and is (0, 0) again afterwards. This relies on image drawing adding the origin to the position, which is probably so but should be checked against the renderers.

Only the pair matters. A particle at (-1, 40) or (40, -1) is not ambiguous and goes to TSprites::Draw unchanged, with the origin untouched. The call stays inside DrawRotated, so a spinning particle in the corner still gets its rotation, and the image handle is set beforehand as it is now.

The sway formula itself must not change. An existing check expects x to be 100 + SineOfDegrees(1) / 2 after a step, and the same expression still produces it. The present comment says that the sway starts once the particle is on the screen, but because of the ceil the sine is zero only for y above -600 and up to 0. I keep that behaviour and word the comment to match it. The right bound stays at 800, now taken from TSprites::kScreenWidth, and both comparisons with the sides stay strict.

Tests should pin down the swaying particle at x = -0.5 that survives, the one at x = 801 with dx = -0.005 that dies, and a particle of another movetype outside the screen with an inward dx that dies. A straight particle at x = -5 with dx = 1 should still return 1. For drawing, a sprite whose own position is far from the corner should appear around (-1, -1) when the particle is at (-1.4, -1.7), and GetOrigin should report the same values before and after Draw.

@@ -1,7 +1,9 @@
 /*
  * Update moves a particle one step, ages it and reports whether it still lives. Draw writes the
  * particle's tint, alpha and scale into the shared drawing state and draws its sprite centred on
- * its position. The sideways sway reads a sine table that is filled once.
+ * its position, also where that position looks like the sprite's request for its own place. The
+ * sideways sway reads a sine table that is filled once. Whether a particle has left the screen is
+ * judged by the distance it really moved sideways, sway included.
  */
 #include "presentation/particle.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kSineEntries = 100;
+// TSprites::Draw takes this value in both coordinates as "the sprite's own position".
+constexpr int kOwnPosition = -1;
 
 const std::array<float, kSineEntries>& SineTable() {
   static const std::array<float, kSineEntries> table = [] {
@@ -24,6 +28,39 @@
     return values;
   }();
   return table;
+}
+
+// How far a particle at height y moves sideways in one step.
+float HorizontalStep(int movetype, float dx, float y) {
+  if (movetype == TParticle::MOVE_SWAY) {
+    // No sway in the 600 pixels above the screen, where the height rounds up to 0.
+    const float s = SineOfDegrees(TruncToInt(std::fabs(std::ceil(y / 600.0f))));
+    return dx + s / 2;
+  }
+  // Any other move type ignores dx and stands still.
+  return movetype == TParticle::MOVE_STRAIGHT ? dx : 0.0f;
+}
+
+// A particle past one side is gone only while moving outward or standing still, so one drifting
+// back towards the screen lives on. The step is the distance really moved, not just dx.
+bool HasLeftScreen(float x, float step) {
+  if (x < 0) return step <= 0;
+  if (x > TSprites::kScreenWidth) return step >= 0;
+  return false;
+}
+
+// Draws the sprite at exactly this position, whatever the coordinates are.
+void DrawSpriteAt(const TSprites& sprite, int at_x, int at_y) {
+  if (at_x != kOwnPosition || at_y != kOwnPosition) {
+    sprite.Draw(at_x, at_y, -1);
+    return;
+  }
+  // The sprite would go to its own position, so the origin carries the offset instead.
+  float origin_x = 0, origin_y = 0;
+  drawing::GetOrigin(origin_x, origin_y);
+  drawing::SetOrigin(origin_x + float(at_x), origin_y + float(at_y));
+  sprite.Draw(0, 0, -1);
+  drawing::SetOrigin(origin_x, origin_y);
 }
 
 }  // namespace
@@ -87,18 +124,11 @@
 }
 
 int TParticle::Update() {
-  if (movetype == MOVE_SWAY) {
-    // The sway starts once the particle has come down onto the screen.
-    const float s = SineOfDegrees(TruncToInt(std::fabs(std::ceil(y / 600.0f))));
-    x += dx + s / 2;
-  } else if (movetype == MOVE_STRAIGHT) {
-    x += dx;
-  }
+  // Taken before StepRest, which changes the height the sway depends on.
+  const float step = HorizontalStep(movetype, dx, y);
+  x += step;
   StepRest();
-  // A particle past one side dies only while moving outward or standing still, so one drifting
-  // back towards the screen lives on.
-  const bool left_screen = (x < 0 && dx <= 0) || (x > 800 && dx >= 0);
-  return (left_screen || alpha <= 0 || lifetime <= 0) ? 0 : 1;
+  return (HasLeftScreen(x, step) || alpha <= 0 || lifetime <= 0) ? 0 : 1;
 }
 
 void TParticle::Draw() const {
@@ -106,5 +136,5 @@
   // The look is applied even without a sprite, so the drawing state changes either way.
   if (!Image) return;
   if (Image->image.plain) drawing::SetImageHandle(Image->image.plain, HandleX, HandleY);
-  DrawRotated([this] { Image->Draw(TruncToInt(x), TruncToInt(y), -1); });
+  DrawRotated([this] { DrawSpriteAt(*Image, TruncToInt(x), TruncToInt(y)); });
 }
